Variables in this rtmcore always begin empty: until something assigns to them, scalars and vector elements read as false, 0, 0.0 or an empty string. A library that reads its runtime variables while it loads can therefore only be exercised with those blanks.

Let whoever launches the program supply starting values from outside. The RTMCORE_VALUES environment variable should give the path of a JSON file whose object maps variable names to values, with a list for a vector. A file that cannot be used should produce a warning and leave variables empty. Without RTMCORE_VALUES, behaviour must stay as it is.

The `rtmCustomRvar` constructor builds its private data as `RtmVariablePrivate{name, {}, {}}`, so `value` is always an invalid `QVariant`. The comment on that member says how the scalar conversions read it: false, 0, 0.0 or an empty string. The only way to get anything else is to assign to the object after it exists. Code that reads a variable right after constructing it, which a library may well do while it loads, only ever sees the blank value, so any branch that depends on a real setting is out of reach.

The starting value has to come from outside the process, because the code under load owns its variables and nobody else holds a reference to them. An extra constructor argument or a global setter would need a declaration in the public header, and the loaded library would have to call it. An environment variable needs neither, and it is in place before the first variable is constructed, even if that happens during static initialisation.

I let `RTMCORE_VALUES` hold a path rather than the JSON text itself, since quoting JSON differs between shells. JSON suits the data because it already distinguishes booleans, numbers, strings and lists, and Qt turns an object into a `QVariantMap` whose entries fit `value` without any type code of mine. Plain name=value lines would need a parser and a rule for vectors.

The lookup belongs in the base constructor, because every scalar and every vector passes through it. It becomes `startingValues().value(name)`, and `QVariantMap::value` returns an invalid `QVariant` for a missing name, which is exactly what the constructor stores today. With `RTMCORE_VALUES` unset or empty, the map is empty and every variable begins as it does now. The header's remark that a bool variable reads as false before any assignment still holds for any name the file leaves out.

Vectors need one more step. The base constructor stores the vector's own entry in `d->value`, but readers go through the element variables. The vector constructor therefore takes `d->value.toList()` and, after creating element `k`, calls `setValue(k, ...)` if the list reaches that far. The length still comes from the constructor argument: a short list leaves the remaining elements blank, and surplus items are ignored. Elements are constructed under names such as `v[1]`, so an entry with that name works too. If the file gives both, the list item wins because it is assigned after the element is constructed, and I say so in the comment on `value`.

Take a file containing `{"speed": 12, "v": [1.5, 2.5]}`, a `rtmCustomRvarReal` named `speed` and a `rtmCustomRvarRealVect` named `v` of length 3. Under the present constructor `speed` reads 0.0 and the three elements read 0.0 as well. With the file in use, `speed` reads 12.0 and the elements read 1.5, 2.5 and 0.0. A later assignment replaces a starting value in the ordinary way, since both live in the same `QVariant`.

The file should be read once. Reading it per construction would parse it again for each element of a long vector, and two variables could start from different versions of the file. A function-local static gives a single read at the first construction, and it is safe when that construction happens while another static object is being initialised. The consequence is that changing `RTMCORE_VALUES` from inside the process has no effect once any variable has been constructed.

A wrong path or malformed JSON must not pass silently, or a run would look configured while using blanks. Throwing from a variable's constructor would be too harsh, because it could abort the load of the library being exercised. So both cases call `qWarning` with the path and fall back to an empty map. A document whose top level is a list counts as unusable too, since it has no names to look up.

A test has to launch a fresh process for each file, given the single read. It should pin down the example above, a list longer than its vector, an entry addressed as `v[1]`, and a string variable. It should also check that a missing file and a file without a JSON object each warn and leave blanks, and that running without `RTMCORE_VALUES` gives the blank values and no warning.

@@ -1,6 +1,11 @@
-// Enough of rtmcore for a library to link and load: values kept in the object.
+// Enough of rtmcore for a library to link and load: values kept in the object. RTMCORE_VALUES may
+// name a JSON file with the values that variables start from, such as {"speed": 12, "v": [1, 2]}.
 #include <rtmcore/rtmcustomrvar.h>
 
+#include <QDebug>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QVariant>
 
 #include <memory>
@@ -11,16 +16,43 @@
 {
 public:
     QString name;
-    // Starts out as an invalid QVariant, which the scalar conversions read as false, 0, 0.0 or an
-    // empty string.
+    // Starts out as the entry for name in startingValues(). Without one it is an invalid QVariant,
+    // which the scalar conversions read as false, 0, 0.0 or an empty string. The entry of a vector
+    // is a list, whose items its constructor hands to the elements; an item takes precedence over
+    // an entry for the element's own name, such as "v[1]".
     QVariant value;
     // Left empty for scalars. A vector constructor appends one scalar variable per index and keeps
     // ownership here, so the elements are freed together with the vector's private data.
     std::vector<std::unique_ptr<rtmCustomRvar>> elements;
 };
 
-// The access argument is accepted but not stored; only the name and an empty value are kept.
-rtmCustomRvar::rtmCustomRvar(const QString& name, int) : d(new RtmVariablePrivate{name, {}, {}}) {}
+// The values by variable name from the JSON file that RTMCORE_VALUES names. The file is read once,
+// when the first variable is constructed. The map is empty if RTMCORE_VALUES is unset or empty, and
+// also, after a warning, if the file cannot be used.
+static const QVariantMap& startingValues()
+{
+    static const QVariantMap values = []() -> QVariantMap {
+        const QString path = QFile::decodeName(qgetenv("RTMCORE_VALUES"));
+        if (path.isEmpty())
+            return QVariantMap();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("RTMCORE_VALUES: cannot open %s", qPrintable(path));
+            return QVariantMap();
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject())
+            qWarning("RTMCORE_VALUES: no JSON object in %s", qPrintable(path));
+        return document.object().toVariantMap();
+    }();
+    return values;
+}
+
+// The access argument is accepted but not stored; only the name and the starting value are kept.
+rtmCustomRvar::rtmCustomRvar(const QString& name, int)
+    : d(new RtmVariablePrivate{name, startingValues().value(name), {}})
+{
+}
 // Deleting d also frees any vector elements, because they are held by unique_ptr.
 rtmCustomRvar::~rtmCustomRvar() { delete d; }
 // Does nothing and always reports success. The vector classes forward the call to each element,
@@ -53,8 +85,12 @@
 #define VECTOR(Class, Element, Type)                                                                \
     Class::Class(const QString& name, int length, int access) : rtmCustomRvar(name, access)        \
     {                                                                                              \
-        for (int k = 0; k < length; ++k)                                                           \
+        const QVariantList values = d->value.toList();                                             \
+        for (int k = 0; k < length; ++k) {                                                         \
             d->elements.emplace_back(new Element(name + '[' + QString::number(k) + ']', access));  \
+            if (k < values.size())                                                                 \
+                setValue(k, values.at(k).value<Type>());                                           \
+        }                                                                                          \
     }                                                                                              \
     Class::~Class() = default;                                                                     \
     bool Class::setUsed(bool used)                                                                 \
